Names in a calendar file are turned into upper case by the rules of the user's locale. Under a Turkish one, a lowercase "begin" or "vtimezone" may not be recognised, so components and their line numbers are lost. Names should be read alike in every locale.

`Upper` passes each byte to `std::toupper`, which follows the C locale that the process has in force. In the default "C" locale this is the plain ASCII mapping, but a Qt program on a Unix system probably adopts the user's locale at startup. Turkish pairs "i" with a dotted capital, not with "I", so there `std::toupper('i')` need not give "I". What it gives depends on the platform: probably an unchanged "i" in a UTF-8 locale, and a byte outside ASCII in a single-byte Turkish one.

The names at stake are ASCII keywords, and the code matches them against ASCII constants. The lookup of zones, for instance, asks for "VTIMEZONE". Take the name "begin" in a Turkish UTF-8 locale. If "i" stays as it is, `Upper` returns "BEGiN" today, which is not equal to "BEGIN", and "vtimezone" becomes "VTiMEZONE" in the same way. With a fixed ASCII mapping they become "BEGIN" and "VTIMEZONE" wherever the program runs. A name that is already in upper case comes out right today and still does.

I could pass an explicit classic locale to the `std::toupper` overload from `<locale>`, but that brings in the locale machinery for a job that must not depend on locales at all. Switching the process locale around the parse would be worse, because it affects other threads. A small function that maps only "a" to "z" is enough. It returns every other byte unchanged, including the bytes of UTF-8 sequences, which a single-byte locale could alter today. `Upper` keeps its signature, so its callers need no change, and `<cctype>` can go along with the `std::toupper` call.

A test should set a Turkish locale where the machine has one, outline a small calendar written in lower case, and expect "VCALENDAR" and "VTIMEZONE" with the line numbers of their "begin" lines. It should skip where no such locale is installed. The same input in the "C" locale should give the same outline.

@@ -1,16 +1,25 @@
 #include "holiday_calendar_lines.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace daytab {
 
 namespace {
 
+// The names in a calendar file are ASCII, whatever the user's locale.
+// std::toupper follows that locale, and a Turkish one need not turn "i"
+// into "I": "begin" would not be taken for BEGIN.  Any byte but a
+// lowercase ASCII letter stays as it is.
+constexpr char UpperAscii(char c)
+{
+    if (c < 'a' || c > 'z')
+        return c;
+    return static_cast<char>(c - 'a' + 'A');
+}
+
 std::string Upper(std::string text)
 {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    std::transform(text.begin(), text.end(), text.begin(), UpperAscii);
     return text;
 }
 
